Running a step of the battle board's set-up a second time damages the board. GenerateTiles lays a second set of tiles over the first, and AttachPregeneratedTiles removes the tiles it registered earlier. AssignStacks refuses a stack that stands on a tile another stack has just left. A placeable put on a new tile also stays on its former tiles, even when it now stands off the board. Repeating these steps should leave one tile per index, and the stacks and placeables on the tiles where they stand now. The first run must give the same board as today.

The set-up steps of Field are public, and each one is written as if it runs exactly once on a fresh board. Each goes wrong in its own way when it runs again, but the cause is the same: it ignores what the earlier run left behind. I want to treat this as one problem, because a board that is laid out again and then has its objects placed again goes through one of the two tile steps and then both placing steps.

GenerateTiles goes through g.Tiles() and calls Instantiate for every index, without asking whether the cell already holds a tile. On a second call each index gets a new object, and the object from the first call stays a child of the board. The table can name only one tile per cell, so the older set becomes unreachable by index while it probably still draws.

AttachPregeneratedTiles fails in the opposite direction. It refuses a child when `!cell || cell->get()` holds, and on a second call the cell is full because this same child is in it. Take a tile at index (3, 2) that the first call registered. The second call finds the cell holding that very tile, warns that it repeats a taken index and destroys it. The next child meets the same fate, so a harmless repeat empties the board at the end of the frame.

For the pregenerated tiles the answer is one comparison: if the cell already holds this tile, there is nothing to do. A different tile in the cell is still a real duplicate, and an index outside the table is still refused, so both warnings keep their meaning. I also want children that are already being destroyed left out of the search. Destruction waits until the end of the frame, so a tile refused a moment ago is still a child, and it must neither claim a cell nor be warned about twice.

Skipping full cells is not enough for GenerateTiles. Init called with its editor argument set lays out an empty table again, so the tiles made before are no longer in any cell although they are still children. GenerateTiles therefore has to look at the children first. A tile whose field is this board goes back into its cell and is moved to CentreAt for its index, since the sizes may have changed. If its index is no longer on the board, or another tile holds the cell, it is destroyed. After that, only empty cells need a new object.

I considered destroying all the old tiles and making new ones, which is simpler to state. It would lose whatever stands on them, because stacks and placeables hold references to tiles and those would read null. Using the tiles again keeps these links. The condition on field matters here: a child tile that belongs to no board or to another one is left alone, as it is today.

AssignStacks checks one stack and places it before it checks the next. That is right for a fresh board, but on a second run a stack may stand where another one stood before. Say stack A holds (3, 1) and B holds (4, 1), and then A is moved over (4, 1) and B over (5, 1). If A is checked first, tile (4, 1) still names B, so IsFreeForObject says no and A is destroyed, although B is no longer there. If B happens to come first, both survive. The outcome depends on the order in which the stacks are found.

With a pass in front of the checks, each active stack that no longer stands over its held tile gives that tile up. In the example both (3, 1) and (4, 1) are cleared before anything is checked, so A goes to (4, 1) and B to (5, 1) in either order. I do not want to release the stacks that still stand on their own tile. If a newcomer is found before the holder, the holder should keep its tile and the newcomer should be refused, which is what happens now. A refused stack must also give up its tile at once, since its object lives until the end of the frame and would otherwise block a later stack.

AssignStackToTile already clears the previous tile, and only when that tile still names the stack. That condition has to survive, because another stack may have taken the tile in the meantime. I move it into a small function that goes through all the tiles the stack holds and then empties its list, and AssignStacks uses the same function. Putting a stack back on its own tile clears the creature reference and sets it again straight away, with nothing in between that could observe it. I leave a displaced stack's own list alone, because a caller that exchanges two stacks may still read it between the two calls.

AssignPlaceable has no counterpart to that clearing. It moves the object, works out the offsets and attaches the object to each covered tile, but nothing detaches it from the tiles it covered before. An obstacle with the extra offset (1, 0), placed at (4, 2), covers (4, 2) and (5, 2). Placed again at (6, 2), it covers (6, 2) and (7, 2) but is still attached to the first two, so they stay blocked by an obstacle that is not there. AttachPlaceable probably appends to the object's tile list, in which case tile() goes on naming the old anchor as well.

Detaching before attaching solves this, and afterwards only (6, 2) and (7, 2) hold the obstacle. DetachPlaceable probably changes the placeable's own list, so I go through a copy and empty the list at the end. The release belongs in the overload that does the work, because the other overload and AssignPlaceables both go through it. It comes after the null check, so a call with no tile still changes nothing.

Two smaller points belong to the same repair. AssignPlaceables warns that a placeable off the board "holds no tile", which is false if it was placed earlier, so that branch has to release the tiles too. The offsets list is emptied only by the loop in AssignPlaceables, while FillOccupiedTiles appends. A caller that passes the same list to the public overload twice would cover tiles by the offsets of the previous object. Emptying it right before it is filled covers both callers.

On a first run none of this should show. No stack or placeable holds a tile yet, the cells are empty, and no child tile names the board, so the releases find nothing and the loops do what they do today. The battle's start calls AssignPlaceables and then AssignStacks once each, so it keeps its result. The cost is one extra walk over the children and one over the stacks, which is negligible at set-up.

Tests should pin down the repeats. Calling GenerateTiles twice should leave the child count and the tile pointers unchanged, also with Init(true) in between. Calling AttachPregeneratedTiles twice should log nothing and keep the tiles after a frame. The A and B example should keep both stacks. The obstacle example should leave (4, 2) and (5, 2) without a placeable, and moving the obstacle off the board before another AssignPlaceables should leave it with no tiles.

@@ -18,6 +18,34 @@
 constexpr float StackZ = 45;
 
 std::string Describe(const engine::Object* object) { return object ? "\"" + object->name() + "\"" : "(none)"; }
+
+// The tiles among the board's children, in child order. A child that is already being destroyed is left
+// out, so it neither claims a cell nor is refused a second time.
+std::vector<FieldTile*> TileChildren(const engine::Object& board) {
+    std::vector<FieldTile*> out;
+    for (std::size_t i = 0; i < board.childCount(); ++i) {
+        const engine::Object* child = board.child(i);
+        if (child->destroying()) continue;
+        if (FieldTile* tile = child->GetComponent<FieldTile>()) out.push_back(tile);
+    }
+    return out;
+}
+
+// Takes a stack off the tiles it holds. A tile is cleared only if it still names this stack, so a stack
+// that has since taken it is not wiped out.
+void ReleaseTiles(CreatureStack& stack) {
+    for (const engine::Ref<FieldTile>& held : stack.tiles())
+        if (FieldTile* tile = held.get(); tile && tile->creature == &stack) tile->creature = nullptr;
+    stack.tiles().clear();
+}
+
+// Takes a placeable off the tiles it covers. The list is copied first, because detaching may change it.
+void ReleaseTiles(Placeable& placeable) {
+    const std::vector<engine::Ref<FieldTile>> covered = placeable.tiles();
+    for (const engine::Ref<FieldTile>& held : covered)
+        if (FieldTile* tile = held.get()) tile->DetachPlaceable(&placeable);
+    placeable.tiles().clear();
+}
 
 }  // namespace
 
@@ -95,7 +123,23 @@
         return;
     }
     const BoardGeometry g = geometry();
+    // Tiles that an earlier call made for this board are used again, so what stands on them keeps its
+    // tile. They may be missing from the table, since the editor's Init empties it, and they may lie
+    // elsewhere, since the sizes may have changed.
+    for (FieldTile* tile : TileChildren(*object())) {
+        if (tile->field.get() != this) continue;
+        engine::Ref<FieldTile>* cell = g.Contains(tile->index()) ? Cell(tile->tileX, tile->tileY) : nullptr;
+        // The index is no longer on the board, or another tile holds its cell.
+        if (!cell || (cell->get() && cell->get() != tile)) {
+            engine::Destroy(tile->object());
+            continue;
+        }
+        tile->transform().SetPosition(g.CentreAt(tile->index()));
+        *cell = tile;
+    }
     for (IntVector2 index : g.Tiles()) {
+        // Only the cells that are still empty need a new tile.
+        if (GetTileAtIndex(index)) continue;
         engine::Object* made = engine::Engine::current().Instantiate(tilePrototype, g.CentreAt(index), object());
         FieldTile* tile = made ? made->GetComponent<FieldTile>() : nullptr;
         // The first failure ends the work, since every tile comes from the same template. The
@@ -113,11 +157,11 @@
 }
 
 void Field::AttachPregeneratedTiles() {
-    for (std::size_t i = 0; i < object()->childCount(); ++i) {
-        engine::Object* child = object()->child(i);
-        FieldTile* tile = child->GetComponent<FieldTile>();
-        if (!tile) continue;
+    for (FieldTile* tile : TileChildren(*object())) {
+        engine::Object* child = tile->object();
         engine::Ref<FieldTile>* cell = Cell(tile->tileX, tile->tileY);
+        // A tile found in its own cell was registered by an earlier call and does not repeat anything.
+        if (cell && cell->get() == tile) continue;
         // The first child to claim an index keeps it. A null cell means the index lies outside the
         // table, and the warning below tells the two cases apart.
         if (!cell || cell->get()) {
@@ -135,7 +179,16 @@
 // Each accepted stack is put on its tile before the next one is checked, so the check for a free
 // tile sees those placed earlier. Inactive stacks are passed over and not removed.
 void Field::AssignStacks() {
-    for (CreatureStack* stack : engine::Engine::current().FindComponents<CreatureStack>()) {
+    const std::vector<CreatureStack*> stacks = engine::Engine::current().FindComponents<CreatureStack>();
+    // Stacks placed by an earlier call may have moved since. Those that left their tile give it up
+    // before any stack is checked, so the outcome does not hang on which of them is found first. A
+    // stack that still stands on its tile keeps it against a newcomer.
+    for (CreatureStack* stack : stacks) {
+        if (!stack->isActiveAndEnabled()) continue;
+        const FieldTile* held = stack->tile();
+        if (held != GetTileAtPosition(stack->transform().position().xy())) ReleaseTiles(*stack);
+    }
+    for (CreatureStack* stack : stacks) {
         if (!stack->isActiveAndEnabled()) continue;
         const engine::Vec3 p = stack->transform().position();
         FieldTile* tile = GetTileAtPosition(p.xy());
@@ -149,6 +202,8 @@
         if (!refusal.empty()) {
             engine::Log::Warning("battle board: stack " + Describe(stack->object()) + " " + refusal +
                                  "; it is removed from the battle");
+            // The object lives until the end of the frame, and must not block a later stack until then.
+            ReleaseTiles(*stack);
             engine::Destroy(stack->object());
             continue;
         }
@@ -167,10 +222,7 @@
     const float x = std::nearbyint(p.x), y = std::nearbyint(p.y);
     stack->transform().SetPosition({x, y, StackZ});
     stack->SetCreatureZ(GetZForY(y));
-    // The old tile is cleared only if it still names this stack, so a stack that has since taken
-    // it is not wiped out.
-    if (FieldTile* previous = stack->tile(); previous && previous != tile && previous->creature == stack)
-        previous->creature = nullptr;
+    ReleaseTiles(*stack);
     tile->creature = stack;
     // Replaces the whole list, so the stack holds exactly this one tile whatever it held before.
     stack->tiles().assign(1, engine::Ref<FieldTile>(tile));
@@ -184,13 +236,15 @@
     offsets.reserve(2);
     for (Placeable* placeable : placeables) {
         if (!placeable->isActiveAndEnabled()) continue;
-        // One list serves all the placeables to spare an allocation for each, and it is emptied so
-        // that the offsets of one do not carry over to the next.
-        offsets.clear();
         FieldTile* tile = GetTileAtPosition(placeable->transform().position().xy());
-        if (!tile)
+        if (!tile) {
             engine::Log::Warning("battle board: placeable " + Describe(placeable->object()) +
                                  " stands off the board and holds no tile");
+            // An earlier call may have placed it, so the tiles it covered then are given up.
+            ReleaseTiles(*placeable);
+            continue;
+        }
+        // One list serves all the placeables to spare an allocation for each.
         AssignPlaceable(placeable, tile, offsets);
     }
 }
@@ -208,6 +262,11 @@
     Field* board = tile->field.get();
     if (!board) board = this;
     placeable->transform().SetPosition(board->GetPositionAtIndex(tile->tileX, tile->tileY));
+    // A placeable that is placed again leaves its former tiles first, or they would stay covered by an
+    // object that is no longer there.
+    ReleaseTiles(*placeable);
+    // FillOccupiedTiles appends, so the list is emptied to keep out the offsets of an earlier placeable.
+    offsetsCache.clear();
     placeable->FillOccupiedTiles(offsetsCache);
     // Offsets count from the anchor tile: from (4, 2), an offset of (1, 0) covers (5, 2). Those
     // that fall off the board are skipped, so a placeable at the edge holds only the tiles that
